The event count test stores its log records one at a time, and each record opens the database, looks up the next free number and commits separately. That repeated work grows with the record count and has nothing to do with what the test checks. Make storing these records cheaper, with the same stored rows in the same order. A record that cannot be stored should fail the test.

The loop in eventCounts calls db.Add once per record. The fixture's Add makes its own platform::Db, runs a SELECT for the highest SeqNo, builds the INSERT text and executes it outside any transaction. The whole price of a database operation is therefore paid again for every record, although all records go to one table and differ only in SeqNo and Dates. With count at 25, the loop opens 25 connections, runs 25 number lookups and makes 25 separate commits. This setup is probably most of the work in the larger data rows, because BuildLogDetail is called once on the finished database.

The platform layer already has what a batch needs. Db::prepare and Db::execPrepared are meant for many rows of one statement, and DbTransaction groups the rows into one commit and rolls back on an early exit. I put these into a small helper, AddMinuteRecords, next to MinuteDate, since the dates it stores come from there. Changing Add itself is not the answer: it belongs to a shared fixture, and its contract of one row in and one SeqNo out suits the head rows and single records. A single INSERT with a long VALUES list would also save commits, but its text and bindings would have to be assembled for each count, which is harder to read than a prepared statement in a loop.

The stored data must stay identical. The helper reads COALESCE(MAX(SeqNo), 0) + 1 once, inside the transaction, and numbers the records upwards from there, so the result matches asking before each insert. In eventCounts the other log's record goes into the same table first. If it has SeqNo 1, then for count 25 both the present loop and the helper give the log's records SeqNo 2 to 26, dated 10:00 to 10:24. The new way gets there with one connection, one lookup and one commit. The records are still inserted oldest first, so the comment above the loop stays true and the newest-first order still has to come from the query.

For count 0 the present loop touches nothing, and the helper returns before opening a connection, so an empty log costs no more than it does today. The declaration order in the helper matters too: a query must be destroyed before its Db, so the connection is declared first, then the transaction, then the query. The connection closes when the helper returns, before the sheet is built.

One behaviour differs on purpose. Add only prints a warning when an insert fails, and the test then goes on to a confusing row mismatch. The helper prints the same kind of warning but also returns false, and QVERIFY stops the test at the setup step. No new test is needed, because the existing checks on row count, dates and the count row already pin down that the right records are stored.

@@ -50,6 +50,34 @@
     // Record 0 is 10:00:00 and record 24 is 10:24:00, so a larger i is a newer record and the
     // tests can work out which record belongs on which row.
     return QDateTime(QDate(2009, 8, 1), QTime(10, 0)).addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stores count records of a log, dated MinuteDate(0), MinuteDate(1) and so on, oldest first. One
+// connection, one prepared statement and one transaction serve them all, so the cost of opening the
+// database and of committing does not grow with count. False when a record could not be stored;
+// none of them is kept then.
+bool AddMinuteRecords(const LogDbFixture& db, const QString& table, qint64 log, int count)
+{
+    if (count == 0)
+        return true;
+    // The query must go before its connection, so the connection is declared first.
+    platform::Db conn(db.DatabasePath);
+    platform::DbTransaction transaction(conn);
+    platform::DbQuery insert = conn.newQuery();
+    bool stored = transaction.isActive();
+    // Numbered on from the table's highest SeqNo, as LogDbFixture::Add does for a single row.
+    qint64 first = 0;
+    if (stored)
+        first = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(SeqNo), 0) + 1 FROM %1").arg(table), {}, &stored)
+                    .toLongLong();
+    stored = stored &&
+             conn.prepare(insert, QStringLiteral("INSERT INTO %1 (SeqNo, RelNo, Dates) VALUES (?, ?, ?)").arg(table));
+    for (int i = 0; stored && i < count; ++i)
+        stored = conn.execPrepared(insert, {first + i, log, MinuteDate(i)});
+    stored = stored && transaction.commit();
+    if (!stored)
+        qWarning("%s", qPrintable(conn.lastError()));
+    return stored;
 }
 
 // Gives the detail table that holds a log's records for the letter ending its key. Letters without
@@ -250,8 +278,7 @@
     // the date check, or fill the row that must be blank when the count is 0.
     db.Add(TableOf(l), {{"RelNo", other}, {"Dates", "2010-01-01 00:00:00"}});
     // Stored oldest first, so the order shown is the query's.
-    for (int i = 0; i < count; ++i)
-        db.Add(TableOf(l), {{"RelNo", log}, {"Dates", MinuteDate(i)}});
+    QVERIFY(AddMinuteRecords(db, TableOf(l), log, count));
 
     const DetailSheet sheet =
         LogDetail::BuildLogDetail(QString::number(log) + u' ' + l, {db.DatabasePath, db.DataFolder});
